A field map can be left half changed by a call that fails. When copying from another map fails partway, the target has already lost its inputs and may hold a mix of both maps. When adding the first input field is refused or fails, the map can still keep an output field derived from it, which then affects later additions. A failed copy or addition should leave the map exactly as it was, including when memory runs out while the output field is being derived. Calls that succeed should give the same results as today.

I start with Assign, because it does the most damage when it fails. Its first step inside Boundary is RemoveAll, and only then does it begin to ask the other map for its contents. From that moment on, the target's own input entries are gone, whatever happens next.

The members are then overwritten one after another. outputField_ is replaced first, then get_MergeRule writes directly into mergeRule_, then joinDelimiter_ follows, and finally each entry goes into entries_ as soon as it has been read. Each RETURN_IF_FAILED between these steps is an exit that leaves the target without its former inputs, and those before joinDelimiter_ is set also leave some members from the source and others from before the call. An exception caught by Boundary has the same effect.

As an example, take a target with merge rule 2, delimiter ";" and three inputs, and a source with merge rule 0, delimiter "," and two inputs whose GetTableNumber fails at index 1. Under the present lines the call returns that failure, and the target then has merge rule 0, delimiter "," and one input. That matches neither map. Under the new lines the call returns the same failure, and the target still has merge rule 2, delimiter ";" and its three inputs.

AddInputField has a smaller form of the same fault. When there is no output field, it copies the incoming field and passes the copy to putref_OutputField, which stores it in the map. The type check comes after that, and so does get_Length for a text field. If either of them ends the call, no entry is appended, but the derived output field stays.

Here the example is an empty map that is given a geometry field named SHAPE. The present call returns kIncompatibleFieldType, yet get_OutputField afterwards succeeds and hands out a copy of SHAPE. If the caller goes on to add a text field NAME, the map no longer derives an output field, so NAME probably becomes an input of a geometry output. With the new lines the first call returns the same status, the map still has no output field, and NAME becomes the output field when it is added.

The remedy is the same in both methods: gather everything in locals and touch the members only when nothing can fail any more. For Assign that means a local vector of InputEntry and a local String, followed by four assignments at the end. These assignments move ComPtr, String and vector objects or copy a LONG, so none of them needs memory or returns a status.

I considered keeping the present order in Assign and restoring the old members on failure. That needs a saved copy of every member and a restore on each exit, including the one through an exception. Another route would be to fill a second GPFieldMap and swap with it, but that creates an object through its class identifier only to take its contents. Reading into locals is shorter and easier to check.

AddInputField cannot simply call putref_OutputField later, after entries_.push_back, because that call can still run out of memory when the entry is already in the map. What it needs from that method is the name rule: a blank name is refused and trailing blanks are cut. I therefore move this rule into a helper, TrimFieldName, which works on a field and knows nothing of the map. putref_OutputField calls it and then stores the field, so its results for callers stay as they are.

Within AddInputField a local output then starts as outputField_ or, if that is null, as the trimmed copy. The type check uses the local. outputField_ is assigned after entries_.push_back, since push_back may still throw while it allocates. If the map already has an output field, the last assignment puts the same pointer back, which is harmless.

One detail changes when memory runs out. At present putref_OutputField has its own Boundary, so an allocation failure there becomes a status, and AddInputField treats that status like an unusable name and continues without an output field. TrimFieldName has no Boundary, so the exception reaches the one around AddInputField and the whole call fails. That fits the rule better than silently appending an input to a map that lacks the output field it should have had.

IsEqual reads the other map through the same getters as Assign, with the same reading of a failing get_OutputField as "no output field". Since I am rewriting this reading for Assign anyway, I put it into ReadSettings and ReadEntry and let both methods use them. Two copies of that convention could drift apart, and a clone would then stop comparing equal to its source. ReadEntry is a template because InputEntry is a private type of GPFieldMap, which a free function cannot name but can deduce.

ReadEntry leaves out the table number on purpose. IsEqual does not compare table numbers, and the class documents that they do not count, so asking for them there would add a way to fail without any use for the answer. Assign calls GetTableNumber itself. Assign also still copies each field, because GetField may hand out the object that the source holds, while the table stays shared as before.

The test for the same object in Assign stays, but its reason changes. The present comment says that RemoveAll would empty the map about to be read, and that no longer applies once reading comes first. Now the test only saves work and keeps the held field objects in place, so the comment has to say that. A source with a count of zero or less still yields an empty list, as the loop does today.

Tests should pin the state after a failure, not just the status. For Assign I would use a small IGPFieldMap stand-in whose getter fails at a chosen index, then check the count, merge rule, delimiter and output field of the target. For AddInputField I would add a geometry field to an empty map, expect kIncompatibleFieldType, expect get_OutputField to fail, and then add a text field and expect its name on the output field. A field named "NAME  " should still give the output name "NAME" while the stored input keeps its blanks.

@@ -5,6 +5,8 @@
  * entries by their position, which shifts on removal. Save and Load must agree on the order of the
  * stream, and Assign and IsEqual read the other map through its interface. Ownership differs by
  * method: some hand out copies of fields, others the held objects themselves.
+ * AddInputField, Assign and Load gather what they need first and change the map as their last
+ * step, so a call that fails leaves the map as it was.
  */
 #include "fields/GPFieldMap.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace kavo {
 namespace {
@@ -81,6 +85,23 @@
     // an empty name.
     text.erase(text.find_last_not_of(L' ') + 1);
     return text;
+}
+
+// Cuts the trailing blanks from the field's own name, as an output field needs it. A field whose
+// name is blank or cannot be read is refused.
+HRESULT TrimFieldName(IField* field)
+{
+    const std::wstring name = TrimmedName(field);
+    RETURN_HR_IF(E_FAIL, name.empty());
+    BString current;
+    RETURN_IF_FAILED(field->get_Name(current.put()));
+    // Editing is asked for only when the name really changes, so a field that cannot be edited
+    // is still accepted if its name has no trailing blanks.
+    if (current.view() == name)
+        return S_OK;
+    auto edit = QueryAs<IFieldEdit>(field);
+    RETURN_HR_IF_NULL(E_FAIL, edit);
+    return edit->put_Name(BString(name).get());
 }
 
 // The light copy that a stored map keeps of a table: its catalog path and
@@ -119,6 +140,37 @@
     auto clonable = QueryAs<IClone>(a);
     VARIANT_BOOL equal = VARIANT_FALSE;
     return clonable && SUCCEEDED(clonable->IsEqual(QueryAs<IClone>(b).get(), &equal)) && equal != VARIANT_FALSE;
+}
+
+// What a field map holds besides its input entries, and how many of those there are. The output
+// field is null for a map without one.
+struct MapSettings {
+    ComPtr<IField> output;
+    LONG mergeRule = 0;
+    BString joinDelimiter;
+    LONG count = 0;
+};
+
+// Reads the settings of any field map through its interface. A map without an output field answers
+// with a failure, so a failing get_OutputField is read as none; any other failure ends the call.
+HRESULT ReadSettings(IGPFieldMap* map, MapSettings& settings)
+{
+    if (FAILED(map->get_OutputField(settings.output.put())))
+        settings.output = nullptr;
+    RETURN_IF_FAILED(map->get_MergeRule(&settings.mergeRule));
+    RETURN_IF_FAILED(map->get_JoinDelimiter(settings.joinDelimiter.put()));
+    return map->get_FieldCount(&settings.count);
+}
+
+// Reads one input entry of any field map, except for its table number, which IsEqual does not
+// compare. The field and the table are the objects the map hands out, not copies. The entry type is
+// deduced because it is private to GPFieldMap.
+template <class Entry>
+HRESULT ReadEntry(IGPFieldMap* map, LONG index, Entry& entry)
+{
+    RETURN_IF_FAILED(map->GetField(index, entry.field.put()));
+    RETURN_IF_FAILED(map->GetInputTable(index, entry.table.put()));
+    return map->GetStartEndPosition(index, &entry.start, &entry.end);
 }
 
 } // namespace
@@ -253,17 +305,7 @@
 {
     RETURN_HR_IF_NULL(E_POINTER, field);
     return Boundary([&]() -> HRESULT {
-        const std::wstring name = TrimmedName(field);
-        RETURN_HR_IF(E_FAIL, name.empty());
-        BString current;
-        RETURN_IF_FAILED(field->get_Name(current.put()));
-        // Editing is asked for only when the name really changes, so a field that cannot be edited
-        // is still accepted if its name has no trailing blanks.
-        if (current.view() != name) {
-            auto edit = QueryAs<IFieldEdit>(field);
-            RETURN_HR_IF_NULL(E_FAIL, edit);
-            RETURN_IF_FAILED(edit->put_Name(BString(name).get()));
-        }
+        RETURN_IF_FAILED(TrimFieldName(field));
         outputField_ = ComPtr<IField>(field);
         return S_OK;
     });
@@ -309,26 +351,29 @@
 }
 
 // Appends a copy of the field with a reference to the caller's table. The field is copied so that
-// later changes to the caller's object do not reach the map.
+// later changes to the caller's object do not reach the map. A refused or failing call leaves the
+// map unchanged, so a map without an output field does not gain one from a field that was not
+// added.
 HRESULT GPFieldMap::AddInputField(IDEGdbTable7* table, IField* field, LONG start, LONG end)
 {
     RETURN_HR_IF(E_POINTER, !table || !field);
     return Boundary([&]() -> HRESULT {
         ComPtr<IField> copy;
         RETURN_IF_FAILED(CopyField(field, copy));
-        if (!outputField_) {
+        // The output field the map has after this call; it reaches the map only at the end.
+        ComPtr<IField> output = outputField_;
+        if (!output) {
             // The output field gets a second copy of its own, so renaming or editing it leaves the
             // stored input field alone.
-            ComPtr<IField> output;
             RETURN_IF_FAILED(CopyField(field, output));
             // A field without a usable name cannot be the output field.
-            if (FAILED(putref_OutputField(output.get())))
+            if (FAILED(TrimFieldName(output.get())))
                 output = nullptr;
         }
         // Without an output field the type is compared with itself, which leaves geometry as the
         // only ground for refusal.
         const LONG type = TypeOf(copy.get());
-        if (RefusedTypes(type, outputField_ ? TypeOf(outputField_.get()) : type))
+        if (RefusedTypes(type, output ? TypeOf(output.get()) : type))
             return kIncompatibleFieldType;
         // Positions are fitted for text fields only; for other types they are stored as given.
         if (type == kTextFieldType) {
@@ -337,6 +382,8 @@
             FitTextPositions(length, start, end);
         }
         entries_.push_back({std::move(copy), ComPtr<IDEGdbTable7>(table), start, end, 0});
+        // Comes after push_back, which may still run out of memory; this assignment cannot fail.
+        outputField_ = std::move(output);
         return S_OK;
     });
 }
@@ -549,41 +596,37 @@
     return S_OK;
 }
 
+// Reads the whole source into locals and replaces the map's members at the very end, so a source
+// that fails midway leaves this map as it was.
 HRESULT GPFieldMap::Assign(IClone* source)
 {
     RETURN_HR_IF_NULL(E_POINTER, source);
     auto other = QueryAs<IGPFieldMap>(source);
     RETURN_HR_IF_NULL(E_INVALIDARG, other);
-    // Needed because RemoveAll below would otherwise empty the very map that is about to be read.
+    // A map assigned to itself keeps the very objects it holds instead of taking copies of them.
     if (IsSameObject(other.get(), static_cast<IGPFieldMap*>(this)))
         return S_OK;
     return Boundary([&]() -> HRESULT {
-        RETURN_IF_FAILED(RemoveAll());
-        // A failing getter is read as a source without an output field, so the copy then has none
-        // either and the call goes on.
-        ComPtr<IField> output;
-        if (SUCCEEDED(other->get_OutputField(output.put())))
-            outputField_ = std::move(output);
-        else
-            outputField_ = nullptr;
-        BString delimiter;
-        RETURN_IF_FAILED(other->get_MergeRule(&mergeRule_));
-        RETURN_IF_FAILED(other->get_JoinDelimiter(delimiter.put()));
-        joinDelimiter_ = String::FromBSTR(delimiter.get());
-        LONG count = 0;
-        RETURN_IF_FAILED(other->get_FieldCount(&count));
-        for (LONG i = 0; i < count; ++i) {
+        MapSettings settings;
+        RETURN_IF_FAILED(ReadSettings(other.get(), settings));
+        String delimiter = String::FromBSTR(settings.joinDelimiter.get());
+        std::vector<InputEntry> entries;
+        for (LONG i = 0; i < settings.count; ++i) {
             InputEntry entry;
-            ComPtr<IField> field;
-            RETURN_IF_FAILED(other->GetField(i, field.put()));
+            RETURN_IF_FAILED(ReadEntry(other.get(), i, entry));
+            RETURN_IF_FAILED(other->GetTableNumber(i, &entry.tableNumber));
             // GetField may hand out the object the source holds, so the field is copied here. The
             // table is not copied, and both maps then refer to what GetInputTable returned.
-            RETURN_IF_FAILED(CopyField(field.get(), entry.field));
-            RETURN_IF_FAILED(other->GetInputTable(i, entry.table.put()));
-            RETURN_IF_FAILED(other->GetStartEndPosition(i, &entry.start, &entry.end));
-            RETURN_IF_FAILED(other->GetTableNumber(i, &entry.tableNumber));
-            entries_.push_back(std::move(entry));
-        }
+            ComPtr<IField> copy;
+            RETURN_IF_FAILED(CopyField(entry.field.get(), copy));
+            entry.field = std::move(copy);
+            entries.push_back(std::move(entry));
+        }
+        // From here on nothing can fail.
+        outputField_ = std::move(settings.output);
+        mergeRule_ = settings.mergeRule;
+        joinDelimiter_ = std::move(delimiter);
+        entries_ = std::move(entries);
         return S_OK;
     });
 }
@@ -598,34 +641,24 @@
     if (!theirs)
         return S_OK;
     return Boundary([&]() -> HRESULT {
-        LONG count = 0;
-        LONG rule = 0;
-        BString delimiter;
-        ComPtr<IField> output;
-        RETURN_IF_FAILED(theirs->get_FieldCount(&count));
-        RETURN_IF_FAILED(theirs->get_MergeRule(&rule));
-        RETURN_IF_FAILED(theirs->get_JoinDelimiter(delimiter.put()));
-        // The status is ignored on purpose: a failure leaves output null, and SameField then
-        // matches it only with a missing output field here.
-        theirs->get_OutputField(output.put());
+        // A missing output field is read as null, which SameField matches only with a missing
+        // output field here.
+        MapSettings settings;
+        RETURN_IF_FAILED(ReadSettings(theirs.get(), settings));
         // The count has to agree before the loop, because the other map's positions are used there
         // to index this map's entries.
-        if (static_cast<std::size_t>(count) != entries_.size() || rule != mergeRule_ ||
-            !(joinDelimiter_ == delimiter.view()) || !SameField(outputField_.get(), output.get()))
+        if (static_cast<std::size_t>(settings.count) != entries_.size() || settings.mergeRule != mergeRule_ ||
+            !(joinDelimiter_ == settings.joinDelimiter.view()) ||
+            !SameField(outputField_.get(), settings.output.get()))
             return S_OK;
-        for (LONG i = 0; i < count; ++i) {
-            ComPtr<IField> field;
-            ComPtr<IDEGdbTable7> table;
-            LONG start = 0;
-            LONG end = 0;
-            RETURN_IF_FAILED(theirs->GetField(i, field.put()));
-            RETURN_IF_FAILED(theirs->GetInputTable(i, table.put()));
-            RETURN_IF_FAILED(theirs->GetStartEndPosition(i, &start, &end));
+        for (LONG i = 0; i < settings.count; ++i) {
+            InputEntry entry;
+            RETURN_IF_FAILED(ReadEntry(theirs.get(), i, entry));
             const InputEntry& own = entries_[i];
             // Fields are compared by content and tables by catalog path alone, so two separate
             // table objects with the same path match.
-            if (!SameField(own.field.get(), field.get()) || start != own.start || end != own.end ||
-                !SameCatalogPath(CatalogPathOf(own.table.get()), CatalogPathOf(table.get())))
+            if (!SameField(own.field.get(), entry.field.get()) || entry.start != own.start || entry.end != own.end ||
+                !SameCatalogPath(CatalogPathOf(own.table.get()), CatalogPathOf(entry.table.get())))
                 return S_OK;
         }
         *equal = VARIANT_TRUE;
